Putting together the text for the two drawings does more string work than it needs. The instruction sentences for both dipole types grow piece by piece, so they may reallocate several times, and each finished sentence is then copied into the list while the first one is thrown away. The line with the three element lengths grows in the same piecemeal way. This text is probably rebuilt whenever the drawings are refreshed, so the waste recurs. Build these sentences and the lengths line without repeated growth or copies of finished sentences. The wording, figures and order must stay exactly as they are.

The cost sits in how the long texts are assembled. In the folded branch `t.lines` is assigned from a braced list of three sentences, and each sentence is a chain of `+` over literals and figures. The first `+` makes a temporary string, and each later `+` appends to that temporary, which reallocates whenever its capacity runs out. The split branch does the same with two sentences, and `t.lengths` in the top view is a chain of the same sort.

The second cost is less obvious. The braced list becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy each string out of it and cannot move it. Every finished sentence is therefore allocated once more for the vector, and the one in the list is destroyed straight afterwards. These sentences are too long for the small-string buffer of the usual library implementations, so each copy is a real heap allocation.

`DipoleDrawingTextOf` and `TopViewTextOf` are both called from the web front end, so this code probably runs each time the page recomputes its drawings. I have no measurement that puts it at the top of a profile, and the gain per call is modest. The saving is still certain in kind, because the total length of each text is known before the first byte is written.

I add a small file-local helper, `Joined`, which takes a list of `std::string_view` parts, sums their sizes, reserves that amount and appends them in order. The braced list at each call holds only views, so copying its elements costs next to nothing. The sentences then go into `t.lines` with `push_back` on a temporary, which moves them, after a `reserve` of three or two entries, so the vector itself allocates once.

Writing out a `reserve` and a row of `+=` for each sentence would also work, but it would repeat the size arithmetic by hand and bury the Danish wording, which is what people come here to read. A string stream would keep the sentences readable but would bring its own buffer and locale machinery. Keeping the braced assignment and calling the helper inside it would cure the growth but leave the copies. The short `gap` and `balun` labels in the folded branch keep their plain `+`, since they are assigned directly and are brief.

The one thing to check with views is lifetime. The parts are literals, members of `f`, the function's string parameters, or elements of the local `dipole` vector, and all of them outlive the call to `Joined`, which returns an owning string. An empty figure simply contributes no bytes, as it does with `+`. The split branch still indexes `dipole[0]` and `dipole[1]`, so the comment that `SplitDipoleSentences` must return at least two sentences remains true.

Take the lengths line with "80", "75" and "70". Today it starts as "Reflektor 80", 12 bytes, and grows through five more appends to "Reflektor 80 cm · Dipol 75 cm · Direktorer 70 cm", which is 50 bytes in UTF-8 because each middle dot takes two. With `Joined` the 50 bytes are reserved first and the result is the same text. For a split dipole with `balunPiece` "24,75" and `balunLoop` "49,5", the second entry is "Balunen (1:1): et stykke kabel med længden 24,75 cm og en sløjfe med længden 49,5 cm." both before and after, but afterwards it is moved into the vector instead of copied.

A test should pin the output, not the allocation count, which depends on the library. It should compare the three folded lines, the two split lines and the lengths line as whole strings, using a different value for every figure so that a swapped part shows up. It should also check the number of entries in `lines` for each branch. Spaces at the seams between parts deserve the most attention, because a lost one would still compile.

@@ -6,11 +6,31 @@
  */
 #include "presentation/drawing_text.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "presentation/construction_text.h"
 
 namespace korvatin::present {
+
+namespace {
+
+// Joins the parts in order into a string sized once, where a chain of + may
+// reallocate as it grows.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string::size_type size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+} // namespace
 
 DipoleDrawingText DipoleDrawingTextOf(const DipoleFigures &f)
 {
@@ -22,13 +42,16 @@
         t.marks = "Markering · Centrum · Markering";
         t.gap = "ca. " + f.endGap + " cm";
         t.balun = "4:1 balun: sløjfe " + f.balunLoop + " cm";
-        t.lines = {"Dipolen fremstilles af en aluminiumsstang med længden " + f.rod +
-                       " cm. Marker centrum af stangen. Mål " + f.markOffset +
-                       " cm ud fra centrum af stangen og lav en markering.",
-                   "Bøj dipolen om en skabelon med diameteren " + f.foldDiameter +
-                       " cm. Afstanden mellem enderne skal være ca. " + f.endGap + " cm.",
-                   "Balunen (4:1) er en sløjfe af antennekabel med længden " + f.balunLoop +
-                       " cm."};
+        // Pushed one by one, since a braced list would copy each sentence into the vector.
+        t.lines.reserve(3);
+        t.lines.push_back(Joined({"Dipolen fremstilles af en aluminiumsstang med længden ", f.rod,
+                                  " cm. Marker centrum af stangen. Mål ", f.markOffset,
+                                  " cm ud fra centrum af stangen og lav en markering."}));
+        t.lines.push_back(Joined({"Bøj dipolen om en skabelon med diameteren ", f.foldDiameter,
+                                  " cm. Afstanden mellem enderne skal være ca. ", f.endGap,
+                                  " cm."}));
+        t.lines.push_back(Joined({"Balunen (4:1) er en sløjfe af antennekabel med længden ",
+                                  f.balunLoop, " cm."}));
     } else {
         t.caption = "Almindelig dipol: de to stykker og balunen";
         t.feed = "Tilslutningspunkter";
@@ -37,9 +60,10 @@
         // Both sentences are then taken by index, so SplitDipoleSentences must go on returning at
         // least two.
         const std::vector<std::string> dipole = SplitDipoleSentences(f.rod, f.endGap, kSpacedCm);
-        t.lines = {dipole[0] + " " + dipole[1], "Balunen (1:1): et stykke kabel med længden " +
-                                                    f.balunPiece + " cm og en sløjfe med længden " +
-                                                    f.balunLoop + " cm."};
+        t.lines.reserve(2);
+        t.lines.push_back(Joined({dipole[0], " ", dipole[1]}));
+        t.lines.push_back(Joined({"Balunen (1:1): et stykke kabel med længden ", f.balunPiece,
+                                  " cm og en sløjfe med længden ", f.balunLoop, " cm."}));
     }
     return t;
 }
@@ -60,8 +84,8 @@
             name += std::to_string(i - 1);
         t.names.push_back(std::move(name));
     }
-    t.lengths = "Reflektor " + reflector + " cm · Dipol " + dipole + " cm · Direktorer " +
-                director + " cm";
+    t.lengths = Joined({"Reflektor ", reflector, " cm · Dipol ", dipole, " cm · Direktorer ",
+                        director, " cm"});
     return t;
 }
 
